The practice server tests talk to the server almost entirely as a well-behaved telnet client that agrees to every option, and as a browser that sends a plain GET. Much of what the server promises its clients therefore goes unchecked. Please cover these cases:

- a client that refuses the telnet options
- input that arrives byte by byte
- the fields of the member rows
- an operator who is already a member
- HEAD, POST and malformed requests
- the connection limit and recovery from it
- unfinished connections when the server stops

The server itself must not change, and no existing check may be lost.

The two helpers show how narrow the present coverage is. LogIn always sends IAC WILL TERMINAL-TYPE and IAC DO ECHO in front of the call, so a login made through it comes from a client that agrees to both options. Fetch always builds a GET request with browser-like headers and returns the part after the empty line. A test that wants a client to behave differently has to write out the whole exchange by hand.

The server's interface promises more than that. TelnetSession.h says that bytes may arrive in any pieces and that a LF or a NUL after a CR belongs to the same line end. HttpService.h promises a reply without a body for HEAD, 405 for other methods and 400 for a head that is not HTTP. PracticeServer.h sets MaxClients to 100 for each kind of connection. These are promises to clients, so they are worth checking through real sockets and not only inside the session and request functions.

I start with LogIn. I want to keep its calls as they are and let a test choose a different answer to the negotiation. A third parameter with a default does this: the default is the agreeing answer that LogIn sends today, and a second constant holds WONT TERMINAL-TYPE with DONT ECHO. A separate login helper for refusing clients would repeat the wait for the prompt and the wait for the "de PRACTICE >" line, so I prefer the parameter.

The refusing client needs a check that really separates echo from no echo. With the agreeing answer and the call OH1KAV, the received text has the echoed OH1KAV first and "Hello OH1KAV," after it, as the existing negotiation test already pins. With the refusing answer, the first OH1KAV must be the one inside the hello, which is 6 characters after the start of "Hello ". Comparing the two positions states exactly that, and it does not depend on which line ends the server sends before the hello. I also check that no IAC SB appears, because a server that was refused the terminal type has no reason to ask for it.

For input in pieces, I send the agreement, the terminal type "dumb", the call and the line end one byte at a time. That makes 24 sends: 6 bytes of agreement, 4 that open the subnegotiation, 4 of text, 2 that close it, 6 for the call and 2 for the line end. I use CR NUL as the line end, since the other logins use CR LF. TCP may still join some of the bytes, so the test does not claim that each read holds a single byte. It only requires the right result for whatever split occurs.

The expected start of that stream follows from the negotiation test: the terminal-type question, then the echoed OH1KAV with its line end, then an empty line and the hello. Checking the start of the text, and not only that the hello is there, means that a negotiation byte echoed as text would fail the test. Only the server's two option commands and the prompt precede the login, and Received is cleared once the prompt has arrived, so the comparison starts at the right byte.

On the HTTP side, I separate sending a request from building one. A small function sends the request exactly as given, reads until the server closes and returns everything it received. Fetch then builds its GET as before and uses that function, so it still stores the whole reply and returns the same body. The check that the server closes the connection moves into the shared function, and every new request gets it too.

For HEAD I expect the status 200 and an empty line that is the last 4 bytes of the reply. A GET for DL1ABC has 41 rows after that empty line, so a body sent by mistake would move the first empty line away from the end. For POST and for the line "hello" I compare only the status code, 405 and 400, and leave the reason phrases alone, because the code is what the interface promises. A last fetch confirms that the server still answers after the refusals.

The member list test counts 41 line feeds, but it looks inside only the operator's own row. A row with a missing TAB or a strange worked flag would keep that count. I load the same body into TMemberTable and look at rows 1 to 40, since row 0 is DL1ABC. Each must be found by its own call, carry "Yes" or "No", have only digits as its QSO count and have no sixth field. LookupMember gives the last row with a call, so a call that appears twice would make the earlier row's lookup return the wrong number.

An operator who is already a member is a separate case. MemberList.h says that the own call comes first only when it is not a member already. I take the call in row 1 of DL1ABC's list and fetch the list again under that call. The result must equal DL1ABC's list without its first line, so 40 rows instead of 41. The same test requests mycall=%44L1ABC after another parameter and expects the very list that DL1ABC gets, since %44 is the letter D.

The test with two operators says in its comment that an own call is spotted only in that operator's stream, yet it checks only that DL1ABC is absent from the first stream. I add the opposite check for OH1KAV in the second stream. The two calls stay fixed, and both streams have been read up to their own call by then, so there is something to search. A generated member that happened to be OH1KAV would break this, but that is very unlikely, and the seed is fixed. I also pin that the negotiation test counts one telnet connection even though it makes an HTTP fetch as well.

For the limit, I open MaxClients connections and wait for the prompt on each one, so the server has accepted it before the next one connects. The 101st connection must be closed without a prompt. The first client must still be able to log in, and an HTTP fetch must still work, because the limit applies to each kind separately. The loop uses the constant and not a literal 100, so the test follows the server if the limit changes. TLoopbackClient cannot be copied, so the clients live behind unique_ptr in a vector.

Recovery needs some care with timing. When the last client disconnects, the server notices only when its thread next handles that socket, so a new connection made immediately may still be refused. The test therefore tries again until it gets a prompt or 3 seconds have passed. A single attempt after a fixed sleep would either waste time or fail on a slow machine.

The stop test covers only a logged-in client, while Run promises to close every connection. I add a telnet client that has not given its call and an HTTP client that has sent only part of a request line, and I require both to see the connection close. I do not pin any text for these two, since the goodbye is promised to logged-in clients. An HTTP connection that the server has not yet accepted when it stops should also be reset once the listening socket closes, so the check should hold whichever happens first.

@@ -3,15 +3,18 @@
  * and runs it on a thread of its own; clients connect with TLoopbackClient to the telnet port, and
  * the member list is fetched over HTTP. Received lines are checked with the program's own spot
  * parser and member table, so the share of member spots is measured the way the program sees it.
- * The tests cover the telnet negotiation, the spot stream, HTTP replies and refusals, several
- * operators at once, a client that never reads, the goodbye messages and the message for a taken
- * port.
+ * The tests cover the telnet negotiation, agreed to and refused, input in pieces, the spot stream,
+ * HTTP replies and refusals, several operators at once, a client that never reads, the connection
+ * limit, the goodbye messages and the message for a taken port.
  */
 #include "practice-server/PracticeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "practice-server/HttpService.h"
 #include "practice-server/Sockets.h"
@@ -73,23 +76,32 @@
     return config;
 }
 
-// Logs in as call, answering the negotiation as a telnet client does.
-void LogIn(TLoopbackClient& client, const std::string& call) {
+// A client's answers to the server's DO terminal type and WILL echo: WILL and DO agree to them,
+// WONT and DONT refuse them.
+const std::string Agreed = Bytes({Iac, Will, TerminalTypeOption, Iac, Do, EchoOption});
+const std::string Refused = Bytes({Iac, Wont, TerminalTypeOption, Iac, Dont, EchoOption});
+
+// Logs in as call, answering the negotiation with answer.
+void LogIn(TLoopbackClient& client, const std::string& call, const std::string& answer = Agreed) {
     ASSERT_TRUE(client.Connected);
     ASSERT_TRUE(client.ReadUntilContains("Please enter your call: "));
-    // Answers the server's DO terminal type and WILL echo with WILL and DO, then sends the call.
-    client.Send(Bytes({Iac, Will, TerminalTypeOption, Iac, Do, EchoOption}) + call + "\r\n");
+    client.Send(answer + call + "\r\n");
     ASSERT_TRUE(client.ReadUntilContains(call + " de PRACTICE >\r\n")) << client.Received;
+}
+
+// Sends request exactly as given; gives all the server sends until it closes.
+std::string Exchange(int port, const std::string& request) {
+    TLoopbackClient http(port);
+    http.Send(request);
+    EXPECT_TRUE(http.ReadUntilClosed()) << "the server did not close";
+    return http.Received;
 }
 
 // The body of an HTTP reply; the whole reply in reply.
 std::string Fetch(int port, const std::string& target, std::string& reply) {
-    TLoopbackClient http(port);
-    http.Send("GET " + target +
-              " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n"
-              "User-Agent: Mozilla/3.0 (compatible; Skimby)\r\n\r\n");
-    EXPECT_TRUE(http.ReadUntilClosed()) << "the server did not close";
-    reply = http.Received;
+    reply = Exchange(port, "GET " + target +
+                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n"
+                               "User-Agent: Mozilla/3.0 (compatible; Skimby)\r\n\r\n");
     const std::size_t head = reply.find("\r\n\r\n");
     return head == std::string::npos ? "" : reply.substr(head + 4);
 }
@@ -155,6 +167,39 @@
     EXPECT_GT(own, 0);
     // Only the telnet login counts; the HTTP fetch does not.
     EXPECT_EQ(running.Server.Stats().Logins, 1u);
+    EXPECT_EQ(running.Server.Stats().TelnetConnections, 1u);
+}
+
+TEST_F(PracticeServer, LogsInAClientThatRefusesTheOptionsWithoutEcho) {
+    TRunningServer running(Fast(5, 0.2));
+    TLoopbackClient client(running.Server.TelnetPort());
+    LogIn(client, "OH1KAV", Refused);
+    // The call turns up first in the hello, so the server did not echo it.
+    const std::string hello = "Hello ";
+    const std::size_t at = client.Received.find(hello + "OH1KAV,");
+    ASSERT_NE(at, std::string::npos) << client.Received;
+    EXPECT_EQ(client.Received.find("OH1KAV"), at + hello.size());
+    // A client without a terminal type is not asked for it.
+    EXPECT_EQ(client.Received.find(Bytes({Iac, Sb})), std::string::npos);
+}
+
+TEST_F(PracticeServer, TakesTheNegotiationAndTheCallByteByByte) {
+    TRunningServer running(Fast(5, 0.2));
+    TLoopbackClient client(running.Server.TelnetPort());
+    ASSERT_TRUE(client.ReadUntilContains(TTelnetSession::Prompt));
+    client.Received.clear();
+    // CR NUL ends the line here; the other tests send CR LF.
+    const std::string input = Agreed + Bytes({Iac, Sb, TerminalTypeOption, Is}) + "dumb" +
+                              Bytes({Iac, Se}) + "OH1KAV" + Bytes({'\r', 0});
+    for (const char c : input) {
+        client.Send(std::string_view(&c, 1));
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(client.ReadUntilContains("OH1KAV de PRACTICE >\r\n")) << client.Received;
+    // The terminal type question, the echo and the hello: no negotiation byte was taken for text.
+    EXPECT_TRUE(client.Received.starts_with(Bytes({Iac, Sb, TerminalTypeOption, Send, Iac, Se}) +
+                                            "OH1KAV\r\n\r\nHello OH1KAV,"))
+        << client.Received;
 }
 
 TEST_F(PracticeServer, ServesTheMemberListAndRefusesOtherPaths) {
@@ -172,6 +217,19 @@
     EXPECT_TRUE(body.ends_with("\r\n"));
     // 40 members plus the DL1ABC row, each ending in LF.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 41);
+    // Each member row has a call of its own, a worked flag, a QSO count and no sixth field.
+    TMemberTable members;
+    members.FillMemberTable(body);
+    for (int row = 1; row <= 40; ++row) {
+        const std::string call(members.Field(row, mfCall));
+        EXPECT_EQ(members.LookupMember(call).value_or(-1), row) << call;
+        const std::string_view worked = members.Field(row, mfWorked);
+        EXPECT_TRUE(worked == "Yes" || worked == "No") << call;
+        const std::string_view qsos = members.Field(row, mfQsos);
+        EXPECT_FALSE(qsos.empty()) << call;
+        EXPECT_EQ(qsos.find_first_not_of("0123456789"), std::string_view::npos) << call;
+        EXPECT_TRUE(members.Field(row, mfQsos + 1).empty()) << call;
+    }
 
     Fetch(running.Server.HttpPort(), "/index.html", reply);
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 404 Not Found\r\n")) << reply;
@@ -187,6 +245,39 @@
     EXPECT_TRUE(slow.Received.ends_with(body));
     // All three requests count, the 404 one included.
     EXPECT_EQ(running.Server.Stats().HttpRequests, 3u);
+}
+
+TEST_F(PracticeServer, DecodesTheCallAndGivesAMemberNoSecondRow) {
+    TRunningServer running(Fast(5, 0.2));
+    const int port = running.Server.HttpPort();
+    std::string reply;
+    const std::string guest = Fetch(port, "/rbndata2.php?mycall=DL1ABC", reply);
+    // %44 is "D"; the parameter before mycall does not matter.
+    EXPECT_EQ(Fetch(port, "/rbndata2.php?a=1&mycall=%44L1ABC", reply), guest);
+
+    TMemberTable members;
+    members.FillMemberTable(guest);
+    const std::string member(members.Field(1, mfCall));
+    // A member gets the same list without the row that DL1ABC has on top.
+    EXPECT_EQ(Fetch(port, "/rbndata2.php?mycall=" + member, reply),
+              guest.substr(guest.find('\n') + 1));
+}
+
+TEST_F(PracticeServer, AnswersHeadWithoutABodyAndRefusesOtherRequests) {
+    TRunningServer running(Fast(5, 0.2));
+    const int port = running.Server.HttpPort();
+    const std::string head = Exchange(port, "HEAD /rbndata2.php?mycall=DL1ABC HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
+    // The first empty line is also the end of the reply.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+
+    const std::string post = Exchange(port, "POST /rbndata2.php?mycall=DL1ABC HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(post.starts_with("HTTP/1.0 405 ")) << post;
+    const std::string noise = Exchange(port, "hello\r\n\r\n");
+    EXPECT_TRUE(noise.starts_with("HTTP/1.0 400 ")) << noise;
+    // The refusals leave the service running.
+    std::string reply;
+    EXPECT_FALSE(Fetch(port, "/rbndata2.php?mycall=DL1ABC", reply).empty());
 }
 
 TEST_F(PracticeServer, ServesSeveralOperatorsAtOnce) {
@@ -201,6 +292,7 @@
     EXPECT_TRUE(second.ReadUntilContains("  DL1ABC  "));
     // An operator's own call is spotted only in that operator's stream.
     EXPECT_EQ(first.Received.find("  DL1ABC  "), std::string::npos);
+    EXPECT_EQ(second.Received.find("  OH1KAV  "), std::string::npos);
     std::string reply;
     EXPECT_FALSE(Fetch(running.Server.HttpPort(), "/rbndata2.php?mycall=OH1KAV", reply).empty());
     EXPECT_GT(SpotLineCount(first.Received), 10u);
@@ -232,6 +324,35 @@
     EXPECT_FALSE(stuck.Closed);
 }
 
+TEST_F(PracticeServer, ClosesConnectionsOverTheLimitUntilOneLeaves) {
+    TRunningServer running(Fast(5, 0.2));
+    const int port = running.Server.TelnetPort();
+    // Waiting for each prompt makes sure the server has taken the client on.
+    std::vector<std::unique_ptr<TLoopbackClient>> clients;
+    for (std::size_t i = 0; i < TPracticeServer::MaxClients; ++i) {
+        clients.push_back(std::make_unique<TLoopbackClient>(port));
+        ASSERT_TRUE(clients.back()->ReadUntilContains(TTelnetSession::Prompt)) << i;
+    }
+    TLoopbackClient extra(port);
+    EXPECT_TRUE(extra.ReadUntilClosed());
+    EXPECT_EQ(extra.Received.find(TTelnetSession::Prompt), std::string::npos);
+    // The clients within the limit are still served, and HTTP has a limit of its own.
+    LogIn(*clients.front(), "OH1KAV");
+    std::string reply;
+    EXPECT_FALSE(Fetch(running.Server.HttpPort(), "/rbndata2.php?mycall=OH1KAV", reply).empty());
+
+    // The server may take a moment to notice that a client left, so a refused try is repeated.
+    clients.pop_back();
+    bool served = false;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!served && std::chrono::steady_clock::now() < end) {
+        TLoopbackClient next(port);
+        served = next.ReadUntilContains(TTelnetSession::Prompt);
+        if (!served) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(served);
+}
+
 TEST_F(PracticeServer, SaysGoodbyeOnByeAndWhenStopped) {
     // Held by pointer so the server can be stopped in the middle of the test.
     auto running = std::make_unique<TRunningServer>(Fast(50, 0.2));
@@ -243,10 +364,17 @@
 
     TLoopbackClient staying(running->Server.TelnetPort());
     LogIn(staying, "DL1ABC");
+    // Two unfinished connections: one has not given its call, one has sent half a request.
+    TLoopbackClient silent(running->Server.TelnetPort());
+    ASSERT_TRUE(silent.ReadUntilContains(TTelnetSession::Prompt));
+    TLoopbackClient halfway(running->Server.HttpPort());
+    halfway.Send("GET /rbndata2.php?my");
     // The destructor calls Stop and joins the server thread.
     running.reset();  // stops the server and waits for it
     EXPECT_TRUE(staying.ReadUntilClosed());
     EXPECT_TRUE(staying.Received.ends_with("The practice cluster is closing. 73!\r\n"));
+    EXPECT_TRUE(silent.ReadUntilClosed());
+    EXPECT_TRUE(halfway.ReadUntilClosed());
 }
 
 TEST(PracticeServerPorts, ATakenPortIsReportedClearly) {
